The anchor tests leave parts of the anchoring contract unchecked. The innermost-owner test never compares the index order, and the sum test looks at one counter of five. The mode merge table, the set of fact kinds and what the report functions send to standard error have no checks of their own. A wrong span boundary or a lost counter could therefore go unnoticed. Please add cases for these, for line offsets and position cells at their limits, and for nested functions when facts are attached or module reads are rehomed. Existing checks must stay at least as strict.

The functions under test tie facts to the function around them, and their results end up as graph edges and as per-repository report lines. An off-by-one span or a dropped counter does not crash anything; it only moves a fact to the wrong owner or prints a wrong total. That makes precise tests the main protection here, and the present ones are loose in several spots.

The clearest example is the sum in the anchor census test. It adds `c` twice to an empty `AnchorCounts` and then checks only `sum.anchored` against 2. An `operator+=` that added `anchored` and forgot the other four fields would pass. With `c` equal to `{1, 2, 1, 1, 1}`, the full result has to be `{2, 4, 2, 2, 2}`, so I compare the whole struct. That comparison still includes the 2 for `anchored`, so the old check becomes stricter and is not lost.

Doubling one value has its own weakness: four of the five fields in `c` are 1, so two swapped fields could still agree. I therefore add a separate test in which every field has a different value, for both `AnchorCounts` and `AccessCounts`. Adding 1 to 10 and then 10 to 100 in steps of ten gives 11, 22 and so on up to 110. I also format the three access lines from that sum, which pins each number to its label.

The owner index has a similar gap. The present lines around `owner_of_line(idx, 101)` ask for an owner at chosen lines, but the header promises more: start descending, end ascending, node ascending, no repeats. For this fixture the index must be node 12 at 20 to 20, node 11 at 20 to 40, node 13 at 20 to 40, then node 10 at 0 to 100. I compare the index as a whole, because this order is what makes the first containing entry the innermost one.

The limits of a span need their own lines as well. Line 101 gives no owner today, but that alone does not show that line 100 still belongs to node 10. Lines 19, 40 and 41 pin the change from the outer span to the inner one and back: they must give 10, 11 and 10. A comparison that treated the end line as exclusive would return node 10 for line 40, and the new check would catch it. An empty index must give no owner.

For `line_of` I want offsets next to newline bytes, because the contract counts only newlines before the offset. In the text `a\n\nb\n`, offset 1 stands on the first newline and must still give line 0, while offset 2 gives line 1. Offset 5 is the end of the text and gives 3. A table over every offset from 0 to the size is shorter and clearer than a handful of single calls, and it leaves no position in that text untested.

The position cells need the accepting side and the refusing side. A text payload is as good as a JSON one, a span of a single line is usable, and the first usable cell wins even when a later one starts earlier. The same payload under the `DOC` type, an empty cell list, or a lone reversed span must give nothing. These cases follow from the documented rule, so I do not have to guess at how the payload is parsed.

For the fact kinds I do not want to copy the list of twelve again, since a second hand-written table can drift from the first. Running from 0 to `nk::COUNT + 1` and comparing `is_fact_kind` with whether `owner_edge` returns an edge ties the two functions together. The count of 12 then keeps both from shrinking or growing by the same mistake. The two outer values are not kinds at all, so they also check that an unknown id is refused.

Attaching and rehoming should both be tried with a method inside a function. With a function at 0 to 100 and a method at 10 to 20, an anchor at line 15 or 20 must use the method, and one at line 21 the outer function. I add a class over the same lines, because a class must not become an owner however well its span fits. When a class is the only thing around a fact, the fact must go to the module with a `CONTAINS` edge.

The rehome case uses the same nesting with modes. A write at line 50 and reads at lines 20 and 10 must give two edges: the outer function keeps `write` with evidence line 50, and the method gets `read` with evidence line 10. If modes were merged per fact and not per owner, both would say `read_write`, which the test rejects. A second entity read at line 150, inside the class only, keeps its module edge.

These tests need to look at the edge they find, and `has_edge` gives back only a boolean. Indexing into `edges` would work, but it would tie the nested cases to an output order that is not their subject. I put the loop into `find_edge`, which returns a pointer to the first match or null, and let `has_edge` ask whether that pointer is null. Calls to `has_edge` keep their meaning, because the comparison of endpoints and category is the same.

`merge_modes` is small enough for a complete table of the three modes and the absent one. The rule is symmetric, so each row is tried in both orders. For `mode_of` I check each known text, the first of two cells, an edge with no cell, and a text that is none of the three modes. The last one must give nothing, since the documented results are limited to `read`, `write` and `read_write`. A short rehome test then shows the merge at work on an owner edge that exists beside a module edge: the module edge goes and no second owner edge appears.

The report functions write to standard error, so their output has to be captured. Google Test offers `CaptureStderr` and `GetCapturedStderr` in its `internal` namespace. That is not a promised interface, which is why I wrap both calls in a single helper that can be replaced later. The checks require the formatted line to appear exactly once and do not fix the surrounding whitespace, since the header does not mention a line ending. Counts that are all zero must write nothing.

No production code has to change for this, and the expectations rest on the documented contract and on values the tests already use. I also include `<algorithm>`, `<cstdint>` and `<utility>` directly, since the tests use sorting checks, fixed-width integers and `std::move`, and the present include list names none of the three. The comment at the top gets a mention of the added counts and the standard error checks, so that it still describes what the census tests do.

@@ -3,13 +3,17 @@
  * small FileParse with ParseBuilder, run one step on it and compare the resulting edges, cells or
  * report text. The data path runs from position cells, read back as line spans, through an index
  * of function spans, to attach and rehome_to_owner, which look up an owner per line and add, move
- * or update edges. The census tests then count such edges and format the report lines. Node kinds
- * live in the parse's navigation map, not on the nodes, so a fixture has to fill both.
+ * or update edges. The census tests then count such edges, add the counts up, format the report
+ * lines and check what is written to standard error. Node kinds live in the parse's navigation map,
+ * not on the nodes, so a fixture has to fill both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/edges.h"
@@ -69,12 +73,33 @@
   ParseBuilder& fact(std::uint64_t id, NodeKindId kind) { return add(NodeId{id}, kind, {}); }
 };
 
-// Compares endpoints and category only. Confidence and cells are ignored, so tests that care about
-// them check those separately.
+// The first edge with these endpoints and category, or null. Confidence and cells are not compared;
+// a test that cares about them reads them from the edge it gets back.
+const Edge* find_edge(const FileParse& p, std::uint64_t from, std::uint64_t to, vesk_core::EdgeCategoryId cat) {
+  for (const auto& e : p.edges)
+    if (e.from.value == from && e.to.value == to && e.category == cat) return &e;
+  return nullptr;
+}
+
+// Whether there is such an edge, for tests that need nothing more of it.
 bool has_edge(const FileParse& p, std::uint64_t from, std::uint64_t to, vesk_core::EdgeCategoryId cat) {
-  for (const auto& e : p.edges)
-    if (e.from.value == from && e.to.value == to && e.category == cat) return true;
-  return false;
+  return find_edge(p, from, to, cat) != nullptr;
+}
+
+// A data access from node 20 to node 70 with one ACCESS_MODE cell per text, in the order given.
+Edge with_modes(std::vector<std::string> modes) {
+  Edge e = edge(20, 70, ec::ACCESSES_DATA);
+  for (auto& m : modes) e.cells.push_back(Cell{ct::ACCESS_MODE, CellPayload::text(std::move(m))});
+  return e;
+}
+
+// What the call writes to standard error. The capture functions are internal to Google Test, so
+// they are used in this one place only.
+template <class F>
+std::string stderr_of(F&& call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(Anchor, LineOfAndPositionCell) {
@@ -89,6 +114,18 @@
             "{\"file\":\"a\\\"b\\\\é.ts\",\"start_line\":7,\"end_line\":7}");
   EXPECT_EQ(position_cell("x", 7).kind, ct::POSITION);
   EXPECT_EQ(position_cell("x", 7).payload.kind, vesk_core::PayloadKind::Json);
+}
+
+// Only newline bytes before the offset count, so an offset on a newline is still on the line that
+// the newline ends.
+TEST(Anchor, LineOfAtEveryOffset) {
+  const std::string text = "a\n\nb\n";
+  // One value per offset, the last for the offset equal to the size of the text.
+  const std::uint32_t want[] = {0, 0, 1, 2, 2, 3};
+  for (std::size_t i = 0; i <= text.size(); ++i) EXPECT_EQ(line_of(text, i), want[i]) << i;
+  EXPECT_EQ(line_of(text, text.size() + 1), 3u);
+  EXPECT_EQ(line_of("", 0), 0u);
+  EXPECT_EQ(line_of("", 9), 0u);
 }
 
 TEST(Anchor, ReadSpanIsStrict) {
@@ -147,6 +184,30 @@
   EXPECT_EQ(position_span(n), (Span{4, 8}));
 }
 
+TEST(Anchor, PositionSpanTakesFirstUsablePosition) {
+  const std::string one_line = "{\"start_line\":2,\"end_line\":2}";
+  auto node = [](std::vector<Cell> cells) {
+    return Node{NodeId{5}, {}, Confidence::Strong, std::move(cells)};
+  };
+  // A text payload serves as well as a JSON one, and a span may start and end on the same line.
+  EXPECT_EQ(position_span(node({Cell{ct::POSITION, CellPayload::text(one_line)}})), (Span{2, 2}));
+  // List order decides, not the line: the second cell starts earlier but is not taken.
+  EXPECT_EQ(position_span(node({pos(6, 9), pos(1, 3)})), (Span{6, 9}));
+  // The same payload under another cell type is no position.
+  EXPECT_EQ(position_span(node({Cell{ct::DOC, CellPayload::json(one_line)}})), std::nullopt);
+  EXPECT_EQ(position_span(node({pos(9, 3)})), std::nullopt);
+  EXPECT_EQ(position_span(node({})), std::nullopt);
+}
+
+// Node 10 is listed twice with the same span and must give one entry. Node 11 shares the span but
+// is another node, so it keeps its own.
+TEST(Anchor, OwnerIndexHasNoRepeats) {
+  ParseBuilder b;
+  b.fn(10, 0, 5).fn(10, 0, 5).fn(11, 0, 5);
+  const SpanIndex want = {{0, 5, NodeId{10}}, {0, 5, NodeId{11}}};
+  EXPECT_EQ(build_owner_index(b.p.nodes, b.p.nav), want);
+}
+
 TEST(Anchor, OwnerIndexPicksInnermost) {
   ParseBuilder b;
   b.fn(10, 0, 100).fn(11, 20, 40, nk::METHOD).fn(12, 20, 20).fn(13, 20, 40).fn(14, 50, 60, nk::CLASS);
@@ -158,7 +219,18 @@
   EXPECT_EQ(owner_of_line(idx, 20), NodeId{12});  // same start: the one that ends first
   EXPECT_EQ(owner_of_line(idx, 30), NodeId{11});  // equal spans: smaller id
   EXPECT_EQ(owner_of_line(idx, 55), NodeId{10});  // classes are no owners
+  // The start line and the end line both belong to a span; the lines next to them do not.
+  EXPECT_EQ(owner_of_line(idx, 0), NodeId{10});
+  EXPECT_EQ(owner_of_line(idx, 19), NodeId{10});
+  EXPECT_EQ(owner_of_line(idx, 40), NodeId{11});
+  EXPECT_EQ(owner_of_line(idx, 41), NodeId{10});
+  EXPECT_EQ(owner_of_line(idx, 100), NodeId{10});
   EXPECT_EQ(owner_of_line(idx, 101), std::nullopt);
+  EXPECT_EQ(owner_of_line({}, 0), std::nullopt);
+  // Start descending, end ascending, node ascending: the first entry that contains a line is the
+  // innermost one only in this order.
+  const SpanIndex want = {{20, 20, NodeId{12}}, {20, 40, NodeId{11}}, {20, 40, NodeId{13}}, {0, 100, NodeId{10}}};
+  EXPECT_EQ(idx, want);
   // The general index takes the wanted kinds from the caller. With classes and structs it holds
   // just node 14.
   static constexpr NodeKindId CLASSES[] = {nk::CLASS, nk::STRUCT};
@@ -194,6 +266,22 @@
   EXPECT_FALSE(owner_edge(NodeKindId{50}, NodeId{7}, NodeId{8}));
 }
 
+// A kind is a fact kind exactly when it has an owner edge. The loop also tries 0 and COUNT + 1,
+// which are no kinds at all.
+TEST(Anchor, FactKindsAreThoseWithAnOwnerEdge) {
+  std::size_t facts = 0;
+  for (std::uint32_t k = 0; k <= nk::COUNT + 1; ++k) {
+    const NodeKindId kind{k};
+    EXPECT_EQ(is_fact_kind(kind), owner_edge(kind, NodeId{7}, NodeId{8}).has_value()) << k;
+    if (is_fact_kind(kind)) ++facts;
+  }
+  EXPECT_EQ(facts, 12u);
+  // The service is a declaration; only the client and the server of it are facts.
+  EXPECT_FALSE(is_fact_kind(nk::GRPC_SERVICE));
+  EXPECT_TRUE(is_fact_kind(nk::GRPC_CLIENT));
+  EXPECT_TRUE(is_fact_kind(nk::GRPC_SERVER));
+}
+
 TEST(Anchor, AttachHangsFactsOnOwnersOrModule) {
   ParseBuilder b;
   b.fn(20, 5, 15).fn(21, 35, 45);
@@ -253,6 +341,35 @@
   EXPECT_EQ(b.p, before);
 }
 
+TEST(Anchor, AttachPicksInnermostOwner) {
+  ParseBuilder b;
+  // The class covers the same lines as the outer function but is no owner.
+  b.fn(20, 0, 100).fn(21, 10, 20, nk::METHOD).fn(22, 0, 100, nk::CLASS);
+  b.fact(30, nk::EVENT_HANDLER).fact(31, nk::RPC_CALL).fact(32, nk::GRPC_SERVER);
+  // Line 20 is the last one of the method, line 21 the first one after it.
+  std::vector<Anchor> anchors = {{NodeId{30}, 15}, {NodeId{31}, 15}, {NodeId{31}, 21}, {NodeId{32}, 20}};
+  attach(b.p, "src/y.ts", MOD, anchors);
+  EXPECT_EQ(b.p.edges.size(), 4u);
+  EXPECT_TRUE(has_edge(b.p, 30, 21, ec::HANDLED_BY));
+  EXPECT_TRUE(has_edge(b.p, 21, 31, ec::USES));
+  EXPECT_TRUE(has_edge(b.p, 20, 31, ec::USES));
+  EXPECT_TRUE(has_edge(b.p, 32, 21, ec::HANDLED_BY));
+  // Fact 32 was added last, so it is the last node.
+  ASSERT_EQ(b.p.nodes.back().cells.size(), 1u);
+  EXPECT_EQ(b.p.nodes.back().cells[0], position_cell("src/y.ts", 20));
+}
+
+// With a class as the only thing around the fact there is no owner, and the module takes it.
+TEST(Anchor, AttachWithoutOwnersUsesTheModule) {
+  ParseBuilder b;
+  b.fn(22, 0, 100, nk::CLASS).fact(30, nk::QUEUE_CONSUMER);
+  std::vector<Anchor> anchors = {{NodeId{30}, 5}};
+  attach(b.p, "src/y.ts", MOD, anchors);
+  ASSERT_EQ(b.p.edges.size(), 1u);
+  EXPECT_TRUE(has_edge(b.p, 1, 30, ec::CONTAINS));
+  EXPECT_EQ(b.p.edges[0].confidence, Confidence::Medium);
+}
+
 TEST(Anchor, KindsComeFromTheNavigationIndex) {
   ParseBuilder b;
   b.add(NodeId{40}, nk::RPC_PROCEDURE, {pos(0, 10)});
@@ -270,6 +387,44 @@
 // Takes the mode last, unlike Site itself, so that sites without an access mode can leave it out.
 Site site(std::uint64_t fact, std::uint32_t line, std::optional<std::string> mode = std::nullopt) {
   return Site{std::move(mode), NodeId{fact}, line};
+}
+
+TEST(Modes, MergeTable) {
+  const struct {
+    std::optional<std::string> a;
+    std::optional<std::string> b;
+    std::optional<std::string> want;
+  } cases[] = {
+      {std::nullopt, std::nullopt, std::nullopt},
+      {"read", std::nullopt, "read"},
+      {"write", std::nullopt, "write"},
+      {"read_write", std::nullopt, "read_write"},
+      {"read", "read", "read"},
+      {"write", "write", "write"},
+      {"read_write", "read_write", "read_write"},
+      {"read", "write", "read_write"},
+      {"read", "read_write", "read_write"},
+      {"write", "read_write", "read_write"},
+  };
+  // The order of the two modes must not matter, so every row is tried both ways.
+  for (const auto& c : cases) {
+    EXPECT_EQ(merge_modes(c.a, c.b), c.want) << c.a.value_or("none") << " + " << c.b.value_or("none");
+    EXPECT_EQ(merge_modes(c.b, c.a), c.want) << c.b.value_or("none") << " + " << c.a.value_or("none");
+  }
+}
+
+TEST(Modes, ModeOfReadsTheFirstCell) {
+  for (const char* mode : {"read", "write", "read_write"}) {
+    const Edge e = with_modes({mode});
+    EXPECT_EQ(mode_of(e), mode);
+  }
+  // Two cells are not merged: the first one is the answer.
+  const Edge two = with_modes({"read", "write"});
+  EXPECT_EQ(mode_of(two), "read");
+  const Edge none = with_modes({});
+  EXPECT_EQ(mode_of(none), std::nullopt);
+  const Edge odd = with_modes({"bogus"});
+  EXPECT_EQ(mode_of(odd), std::nullopt);
 }
 
 TEST(Rehome, MovesModuleEdgesOntoFunctions) {
@@ -377,6 +532,48 @@
   EXPECT_EQ(Evidence::of(b.p.edges[1])->emitter, "extractor:config");
 }
 
+TEST(Rehome, SitesGoToTheInnermostFunction) {
+  ParseBuilder b;
+  b.fn(20, 0, 100).fn(21, 10, 20, nk::METHOD).fn(22, 0, 200, nk::CLASS);
+  b.fact(70, nk::DATA_ENTITY).fact(71, nk::DATA_ENTITY);
+  b.p.edges = {edge(MOD, 70, ec::ACCESSES_DATA), edge(MOD, 71, ec::ACCESSES_DATA)};
+  // The site of 71 lies in the class only, which is outside every function.
+  const std::vector<Site> sites = {site(70, 50, "write"), site(70, 20, "read"), site(70, 10, "read"),
+                                   site(71, 150, "read")};
+  rehome_to_owner(b.p, "src/n.ts", MOD, ec::ACCESSES_DATA, sites, {}, "extractor:data_entities");
+  ASSERT_EQ(b.p.edges.size(), 3u);
+  EXPECT_TRUE(has_edge(b.p, 1, 71, ec::ACCESSES_DATA));
+  // Modes are merged per owner, not per fact: neither edge becomes read_write.
+  const Edge* outer = find_edge(b.p, 20, 70, ec::ACCESSES_DATA);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(mode_of(*outer), "write");
+  EXPECT_EQ(Evidence::of(*outer), Evidence::make("extractor:data_entities").at("src/n.ts", 50));
+  const Edge* inner = find_edge(b.p, 21, 70, ec::ACCESSES_DATA);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(mode_of(*inner), "read");
+  EXPECT_EQ(Evidence::of(*inner), Evidence::make("extractor:data_entities").at("src/n.ts", 10));
+}
+
+// The module edge and an owner edge stand side by side. The module edge goes, and the site is
+// folded into the owner edge instead of adding a second one.
+TEST(Rehome, FoldsModuleEdgeIntoOwnerEdge) {
+  const struct {
+    const char* had;
+    const char* found;
+    const char* want;
+  } cases[] = {{"read", "write", "read_write"}, {"read_write", "read", "read_write"}, {"write", "write", "write"}};
+  for (const auto& c : cases) {
+    ParseBuilder b;
+    b.fn(20, 0, 100).fact(70, nk::DATA_ENTITY);
+    b.p.edges = {edge(MOD, 70, ec::ACCESSES_DATA), with_modes({c.had})};
+    const std::vector<Site> sites = {site(70, 5, c.found)};
+    rehome_to_owner(b.p, "p", MOD, ec::ACCESSES_DATA, sites, {}, "extractor:data_entities");
+    ASSERT_EQ(b.p.edges.size(), 1u) << c.had << " + " << c.found;
+    EXPECT_EQ(b.p.edges[0].from, NodeId{20});
+    EXPECT_EQ(mode_of(b.p.edges[0]), c.want) << c.had << " + " << c.found;
+  }
+}
+
 TEST(Census, AnchorCounts) {
   ParseBuilder b;
   b.fn(20, 0, 10).add(NodeId{25}, nk::CLASS, {});
@@ -401,7 +598,10 @@
   AnchorCounts sum;
   sum += c;
   sum += c;
-  EXPECT_EQ(sum.anchored, 2u);
+  EXPECT_EQ(sum, (AnchorCounts{2, 4, 2, 2, 2}));
+  // Unanchored facts alone are still facts, so they produce a line.
+  EXPECT_EQ(report_line(AnchorCounts{0, 0, 2, 0, 0}, "r"),
+            "[marker-anchor] 0 anchored to methods, 0 to module, 2 unanchored repo=r");
 }
 
 TEST(Census, AccessCounts) {
@@ -453,4 +653,51 @@
   EXPECT_EQ(flag_read_line(AccessCounts{}, "r"), std::nullopt);
 }
 
+// Every field has a value of its own, so a field that is left out or added to another one shows.
+TEST(Census, CountsAddUpFieldByField) {
+  AnchorCounts anchors{1, 2, 3, 4, 5};
+  anchors += AnchorCounts{10, 20, 30, 40, 50};
+  EXPECT_EQ(anchors, (AnchorCounts{11, 22, 33, 44, 55}));
+
+  const AccessCounts first{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  AccessCounts sum;
+  sum += first;
+  EXPECT_EQ(sum, first);
+  sum += AccessCounts{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+  EXPECT_EQ(sum, (AccessCounts{11, 22, 33, 44, 55, 66, 77, 88, 99, 110}));
+  // The distinct numbers also tie each field to its label in the lines.
+  EXPECT_EQ(access_line(sum, "all"),
+            "[data-access] rehomed fn=11 module_kept=22 modes read=33 write=44 read_write=55 unknown=66 repo=all");
+  EXPECT_EQ(config_read_line(sum, "all"), "[config-read] rehomed fn=77 module_kept=88 repo=all");
+  EXPECT_EQ(flag_read_line(sum, "all"), "[flag-read] rehomed fn=99 module_kept=110 repo=all");
+}
+
+TEST(Census, ReportsWriteTheirLineToStandardError) {
+  const AnchorCounts anchors{1, 2, 1, 1, 1};
+  const AccessCounts accesses{2, 1, 0, 1, 0, 1, 1, 1, 1, 1};
+  const struct {
+    std::string out;
+    std::optional<std::string> line;
+  } cases[] = {
+      {stderr_of([&] { report(anchors, "r"); }), report_line(anchors, "r")},
+      {stderr_of([&] { report_access(accesses, "r"); }), access_line(accesses, "r")},
+      {stderr_of([&] { report_config_read(accesses, "r"); }), config_read_line(accesses, "r")},
+      {stderr_of([&] { report_flag_read(accesses, "r"); }), flag_read_line(accesses, "r")},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.line);
+    // The line is there, and there once; the whitespace around it is left open.
+    EXPECT_NE(c.out.find(*c.line), std::string::npos) << c.out;
+    EXPECT_EQ(c.out.find(*c.line), c.out.rfind(*c.line)) << c.out;
+  }
+  // Without a line nothing is written, not even an empty one.
+  const std::string silent = stderr_of([] {
+    report(AnchorCounts{}, "r");
+    report_access(AccessCounts{}, "r");
+    report_config_read(AccessCounts{}, "r");
+    report_flag_read(AccessCounts{}, "r");
+  });
+  EXPECT_EQ(silent, "");
+}
+
 }  // namespace
